The account store tests add accounts but never revoke one. A revocation also writes the retired name to the retirements file, and nothing here checks that write, its rollback, or what a start makes of the file. A mistake there could bring a revoked account back or let its name be issued again. Please cover a successful revocation, a revocation whose accounts or authorized_keys write fails, and a start after a revocation that was cut short. Also cover a start where the accounts or retirements file has been lost or replaced, and the effect of a revocation on the grants in force. Existing checks stay.

The store's tests follow an account change to disk through two files, the accounts file and authorized_keys. A revocation touches a third. It appends a line to the retirements file, which lies beside the accounts file under the same name plus ".retired", and it does so before the accounts file is rewritten. That line is the commit of the revocation. The opening comment describes an update as writing two files and then becoming visible, and the fault test compares exactly those two files and the state in memory.

The consequence is that the ordering with the most at stake has no check here. If the line were written after the accounts file, a kill between the two writes would lose the fact that the name is retired. If the line were left behind after a failed update, the next start would drop an account that the running node still serves. Neither mistake would disturb a comparison of accounts_before and keys_before after a failed addition of bob, because adding bob retires nobody.

The program's contract for an edit that revokes is simple. The edit erases the account from its draft, puts the name into the draft's `retired` set, and puts a bound channel and key into `revoked_actor_keys`. The store moves those entries into the retirements file and keeps both sets empty in the state it holds. I put this into one helper, `revoke`, next to `add`, so that each test performs the same edit and returns Keep in the same way.

Checking the retired names needs some care with locking. `retirements_locked()` expects its caller to hold the accounts lock, so the helper `name_retired` calls it inside `store.read`. Asking for it directly from a test would probably work in a single thread, but it would set a bad example for the next person who copies the line.

The first new test covers the ordinary case. It adds ada with a key bound to the channel ada/agent, adds bob in the same change, and then revokes ada. The generation goes to 2, the name and the key both count as retired in memory, and bob is unaffected. The accounts file read back holds bob and not ada, its own `retired` list is empty, and authorized_keys has no line ending in ada.

In that test I do not compare the exact text of the retirements file. The account has a bound key there, and how the name and the key share a line is a matter for the retirements format. What the store owes its callers is the answer to two questions, whether the name is retired and whether the key is revoked. The exact text is pinned elsewhere, for names without a key, where the line is simply the word `retired` and the name.

For failures I extend the existing fault loop instead of writing a second one. Its cases already include the rename of the accounts file and the rename of authorized_keys, and both are what a revocation needs to fail on after its line is written. Each counted fault fires once, so it has to be armed again before the second attempt in the same iteration. The addition of bob keeps all its checks, and the revocation of ada runs after it under the same trace.

The setup of that test also needs a starting point that is not empty. `read_file` gives an empty string for a missing file, so a comparison against an empty retirements file could not tell a clean rollback from a file that was deleted with older entries in it. I therefore retire eve in the same first change that adds ada. The generation is still 1 afterwards, so the existing expectations hold, and the text to fall back to is "retired eve" with its line feed.

Take the accounts rename fault as an example. Under the present lines the update adds bob, fails, and the test sees generation 1 and both files as before. Under the new lines the revocation of ada then fails on the same rename. The retirements file must again read "retired eve" and one line feed, ada must not count as retired, and the generation must still be 1. If the line for ada were left standing, the text comparison would fail.

After the loop, the addition of cy still takes the generation from 1 to 2, although the number of failed updates doubles from four to eight, so the comment there has to change. I then let a revocation of ada go through and expect the file to hold the line for eve followed directly by the line for ada. This shows that the failed attempts leave no fragment in the file and that the store can still append to it.

The start-up tests need a state that a kill would leave. I build it from the store's own output: save the accounts file and authorized_keys, revoke ada, and put the two saved files back. The retirements line then stands beside an accounts file that still lists ada. A start must report 1 issued account, drop ada from memory and from both files, and keep bob. I search the log for the line about enabled accounts and do not compare the whole log, since the start may also say that it finished a revocation.

The other start-up case is loss. With the accounts file gone, the retirements file still shows that accounts were issued, so the start has to refuse and must not create an empty accounts file. A file holding a single line feed is refused too. With the accounts file back and the retirements file gone, or holding a line for bob in place of ada, the record inside the accounts file no longer matches and the start refuses again, naming the retirements file. For the blank file I check only the refusal, because its exact wording is not something I want to rest on. Once both files are restored the start succeeds, which shows that the refusals come from the loss and not from some other fault in the setup.

The grants test gets a short ending. Once ada is revoked, her access to acme/site and to any/thing comes from nowhere, because both came from the account. Her read access to other/repo comes from the ACL file, which belongs to the operator, so it stays. Checking both sides guards against a revocation that removes too little as well as one that removes too much.

I leave out one documented case: the cut of the retirements line itself failing after the accounts write has failed. Forcing it means assuming which file system call performs the cut, and that still has to be checked against the implementation. The cases I do cover rest on documented results and on faults that the loop already injects, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Covers the path an account change takes to disk: the atomic file write, the token and digest
  * texts, the store's updates, the start-up load, and the merging of account grants with those of
  * the ACL file. An update edits a state, writes the accounts file and authorized_keys, and only
- * then becomes visible and raises the generation. Injected file system faults check that a failure
- * at several points leaves memory and both files unchanged. The load tests check what must be
- * configured before a store is opened and which lines the operator sees.
+ * then becomes visible and raises the generation. A revocation also adds a line to the retirements
+ * file, ahead of the other two writes. Injected file system faults check that a failure at several
+ * points leaves memory and all of these files unchanged. The load tests check what must be
+ * configured before a store is opened, which lines the operator sees, and how a start treats a
+ * revocation that was cut short or a file that was lost.
  */
 #include "node/accounts/account_store.h"
 
@@ -115,6 +117,33 @@
 
 class AccountStoreChanges : public testing::AccountsFixture {
  protected:
+  std::string retirements_path() const { return accounts_path() + ".retired"; }
+
+  // What start-up passes in when every requirement is met.
+  AccountsStartup complete_startup() const {
+    AccountsStartup startup;
+    startup.path = accounts_path();
+    startup.operator_names = NameSet{"ops"};
+    startup.acl_loaded = true;
+    startup.authorized_keys = ssh_settings();
+    return startup;
+  }
+
+  // The retirements may be looked at only under the accounts lock, which `read` holds.
+  static bool name_retired(const AccountStore& store, const std::string& user) {
+    return store.read([&](const AccountsState&) { return store.retirements_locked().name_retired(user); });
+  }
+
+  // Drops an account and retires its name, and the key it bound if there is one. The store moves
+  // both from the draft into the retirements file.
+  static AccountStore::Edit revoke(AccountsState& s, const std::string& user) {
+    const std::optional<ActorKeyBinding> bound = s.accounts.at(user).actor_key;
+    if (bound) s.revoked_actor_keys.emplace(bound->channel, bound->key);
+    s.accounts.erase(user);
+    s.retired.insert(user);
+    return AccountStore::Edit::Keep;
+  }
+
   // Puts an account in place, replacing one of the same name, and asks for the edit to be kept.
   // The SSH key is there so that the account also gets a line in authorized_keys.
   static AccountStore::Edit add(AccountsState& s, const std::string& user) {
@@ -154,15 +183,46 @@
   EXPECT_TRUE(store.read([](const AccountsState& s) { return s.accounts.contains("ada"); }));
 }
 
-// The two files change together or not at all. Whichever is written first must be put back when
-// the second fails, which is why both are compared after each fault.
+TEST_F(AccountStoreChanges, AKeptRevocationRetiresTheNameAndTheKeyItBound) {
+  AccountStore& store = make_store();
+  const std::string key(64, 'a');
+  ASSERT_TRUE(store.update([&](AccountsState& s) {
+    add(s, "ada");
+    s.accounts.at("ada").actor_key = ActorKeyBinding{"ada/agent", key};
+    return add(s, "bob");
+  }));
+  EXPECT_FALSE(name_retired(store, "ada"));
+  ASSERT_TRUE(store.update([](AccountsState& s) { return revoke(s, "ada"); }));
+  EXPECT_EQ(store.generation(), 2u);
+  EXPECT_TRUE(name_retired(store, "ada"));
+  EXPECT_FALSE(name_retired(store, "bob"));
+  EXPECT_TRUE(store.read(
+      [&](const AccountsState&) { return store.retirements_locked().key_revoked("ada/agent", key); }));
+  // The sets the edit filled are moved out, so the state in memory does not keep them.
+  EXPECT_TRUE(store.read([](const AccountsState& s) { return s.retired.empty() && s.revoked_actor_keys.empty(); }));
+  Result<AccountsState, std::string> on_disk = read_accounts_file(accounts_path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->accounts.contains("ada"));
+  EXPECT_TRUE(on_disk->accounts.contains("bob"));
+  EXPECT_TRUE(on_disk->retired.empty());
+  EXPECT_EQ(read_file(keys_path()).find(" ada\n"), std::string::npos);
+}
+
+// The files change together or not at all. Whichever were written first must be put back when a
+// later one fails, which is why all of them are compared after each fault.
 TEST_F(AccountStoreChanges, AFailedWriteLeavesMemoryAndBothFilesAsTheyWere) {
   FaultFileSystem fs;
   Options options;
   options.fs = &fs;
   AccountStore& store = make_store(std::move(options));
-  // Runs without a fault, so there is an account, a key line and generation 1 to fall back to.
-  ASSERT_TRUE(store.update([](AccountsState& s) { return add(s, "ada"); }));
+  // Runs without a fault, so there is an account, a key line, a retired name and generation 1 to
+  // fall back to.
+  ASSERT_TRUE(store.update([](AccountsState& s) {
+    s.retired.insert("eve");
+    return add(s, "ada");
+  }));
+  const std::string retirements_before = read_file(retirements_path());
+  EXPECT_EQ(retirements_before, "retired eve\n");
   const std::string accounts_before = read_file(accounts_path());
   const std::string keys_before = read_file(keys_path());
   const AccountsState state_before = store.read([](const AccountsState& s) { return s; });
@@ -190,11 +250,26 @@
     EXPECT_EQ(store.read([](const AccountsState& st) { return st; }), state_before);
     EXPECT_EQ(read_file(accounts_path()), accounts_before);
     EXPECT_EQ(read_file(keys_path()), keys_before);
+
+    // The same fault under a revocation, whose retirements line is written before the fault comes
+    // and has to be cut off again.
+    fs.fail(c.op, 1, ENOSPC, c.path_filter);
+    s = store.update([](AccountsState& st) { return revoke(st, "ada"); });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(store.generation(), 1u);
+    EXPECT_EQ(store.read([](const AccountsState& st) { return st; }), state_before);
+    EXPECT_EQ(read_file(accounts_path()), accounts_before);
+    EXPECT_EQ(read_file(keys_path()), keys_before);
+    EXPECT_EQ(read_file(retirements_path()), retirements_before);
+    EXPECT_FALSE(name_retired(store, "ada"));
   }
   // The next change writes normally.
   ASSERT_TRUE(store.update([](AccountsState& s) { return add(s, "cy"); }));
-  // Goes from 1 to 2: the four failed updates used up no generation.
+  // Goes from 1 to 2: the eight failed updates used up no generation.
   EXPECT_EQ(store.generation(), 2u);
+  // The line of a revocation that succeeds follows the old one directly.
+  ASSERT_TRUE(store.update([](AccountsState& s) { return revoke(s, "ada"); }));
+  EXPECT_EQ(read_file(retirements_path()), retirements_before + "retired ada\n");
 }
 
 // Leaves out one requirement at a time. Unset `operator_names` stands for a node without an auth
@@ -267,6 +342,71 @@
   s = load_accounts_file(startup, log);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind(keys_path() + ".tmp: ", 0), 0u) << s.error();
+}
+
+// The retirements line is the revocation's commit. A kill right after it leaves the account in the
+// other two files, and the next start has to drop it there.
+TEST_F(AccountStoreChanges, LoadingFinishesARevocationCutAfterItsRetirementsLine) {
+  AccountStore& store = make_store();
+  ASSERT_TRUE(store.update([](AccountsState& s) {
+    add(s, "ada");
+    return add(s, "bob");
+  }));
+  const std::string accounts_before = read_file(accounts_path());
+  const std::string keys_before = read_file(keys_path());
+  ASSERT_TRUE(store.update([](AccountsState& s) { return revoke(s, "ada"); }));
+  // Puts back the two files that such a kill leaves unwritten.
+  write_file(accounts_path(), accounts_before);
+  write_file(keys_path(), keys_before);
+
+  std::ostringstream log;
+  Result<std::shared_ptr<AccountStore>, std::string> s = load_accounts_file(complete_startup(), log);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_NE(log.str().find("accounts enabled (1 issued)\n"), std::string::npos) << log.str();
+  EXPECT_TRUE(name_retired(**s, "ada"));
+  EXPECT_FALSE((*s)->read([](const AccountsState& st) { return st.accounts.contains("ada"); }));
+  Result<AccountsState, std::string> on_disk = read_accounts_file(accounts_path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_FALSE(on_disk->accounts.contains("ada"));
+  EXPECT_TRUE(on_disk->accounts.contains("bob"));
+  EXPECT_EQ(read_file(keys_path()).find(" ada\n"), std::string::npos);
+}
+
+// Each of the two files shows when the other one has lost something.
+TEST_F(AccountStoreChanges, LoadingRefusesALostAccountsOrRetirementsFile) {
+  AccountStore& store = make_store();
+  ASSERT_TRUE(store.update([](AccountsState& s) { return add(s, "ada"); }));
+  ASSERT_TRUE(store.update([](AccountsState& s) { return revoke(s, "ada"); }));
+  const std::string accounts_before = read_file(accounts_path());
+  const std::string retirements_before = read_file(retirements_path());
+  const AccountsStartup startup = complete_startup();
+  std::ostringstream log;
+
+  std::filesystem::remove(accounts_path());
+  Result<std::shared_ptr<AccountStore>, std::string> s = load_accounts_file(startup, log);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().rfind(accounts_path() + ": missing, but ", 0), 0u) << s.error();
+  EXPECT_FALSE(exists(accounts_path()));
+  write_file(accounts_path(), "\n");
+  s = load_accounts_file(startup, log);
+  ASSERT_FALSE(s);
+
+  // The accounts file records the lines of the retirements file: none and another one both differ.
+  write_file(accounts_path(), accounts_before);
+  std::filesystem::remove(retirements_path());
+  s = load_accounts_file(startup, log);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find(retirements_path()), std::string::npos) << s.error();
+  write_file(retirements_path(), "retired bob\n");
+  s = load_accounts_file(startup, log);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find(retirements_path()), std::string::npos) << s.error();
+
+  // With both files restored the start goes through.
+  write_file(retirements_path(), retirements_before);
+  s = load_accounts_file(startup, log);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(name_retired(**s, "ada"));
 }
 
 TEST_F(AccountStoreChanges, OperatorLines) {
@@ -315,6 +455,12 @@
   // Without a store the file's grants stand alone, so ada loses even read access to `acme/site`.
   g = grants_in_force(*file, nullptr, testing::kT0);
   EXPECT_FALSE(acl_allows(*g.table, "ada", GrantTarget::repository("acme/site"), GrantLevel::Read));
+  // A revocation ends the account's grants. The ACL file's line for the same name stays in force.
+  ASSERT_TRUE(store.update([](AccountsState& s) { return revoke(s, "ada"); }));
+  g = grants_in_force(*file, &store, testing::kT0);
+  EXPECT_FALSE(acl_allows(*g.table, "ada", GrantTarget::repository("acme/site"), GrantLevel::Read));
+  EXPECT_FALSE(acl_allows(*g.table, "ada", GrantTarget::repository("any/thing"), GrantLevel::Read));
+  EXPECT_TRUE(acl_allows(*g.table, "ada", GrantTarget::repository("other/repo"), GrantLevel::Read));
 }
 
 }  // namespace
